The server TLS context setup mixes opening, parsing and releasing the private key with the context configuration. It frees the file and the key by hand, so the order of cleanup and error checks matters and is easy to break in later work. Reading the key should be a separate step whose resources are released automatically. Error messages and accepted keys must stay as they are.

After the certificate chain is loaded, make_server_tls_context opens private_key_file, parses it with PEM_read_PrivateKey, closes the file, installs the key and frees it, with a failure check between most of these steps. Nothing leaks today, but only because the statements stand in exactly the right order. std::fclose has to come before the check on key, and EVP_PKEY_free has to come before the check on the installation result. The local variable used exists only to carry that result past the EVP_PKEY_free call. Since fail is called as a statement that ends the function, anyone who adds a check between acquiring and releasing one of these resources can easily introduce a leak.

I want to move the reading into a helper, load_private_key, that returns an owning pointer. This file already holds the context itself in a std::unique_ptr with a small deleter struct, SslCtxPtr, so I follow the same pattern for the FILE and the EVP_PKEY. The server function is then left with one call for the key and one condition that covers installing and checking it, and used disappears.

The shorter alternative is to let OpenSSL open the file itself through SSL_CTX_use_PrivateKey_file. I reject it because it reports an unreadable file, an unparsable key and a mismatched key through one return value. The present code tells those three cases apart with three messages, and an operator needs that distinction to know whether to fix the path, the key format or the pairing.

The messages therefore stay word for word. For a path that does not exist, std::fopen returns null and the text is "TLS private key could not be loaded", both now and with the helper. For a pass-phrase-protected PEM key, PEM_read_PrivateKey still receives refuse_pass_phrase and returns null, so both versions give "TLS private key could not be loaded (it must be an unencrypted PEM key)". The || still short-circuits, so SSL_CTX_check_private_key runs only when SSL_CTX_use_PrivateKey returned 1, and either failure still reads "TLS private key does not match the certificate".

What does shift slightly is the lifetime of the two resources. The file now stays open until load_private_key returns or throws, and our reference to the key lives until make_server_tls_context ends. Neither matters to the result, because SSL_CTX_use_PrivateKey takes its own reference to the key, so dropping ours later is as safe as dropping it at once. The server passes both paths in and releases the returned context into its own member, and that call needs no change. Tests should pin the exact message for a missing key file, an encrypted key and a key from another certificate, plus one matching pair that yields a context.

@@ -67,6 +67,24 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
+// Reads an unencrypted PEM private key. A file that cannot be opened and a
+// key that cannot be parsed fail with different messages.
+PrivateKeyPtr load_private_key(const std::string& path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) fail("TLS private key could not be loaded");
+  PrivateKeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, refuse_pass_phrase, nullptr));
+  if (!key) fail("TLS private key could not be loaded (it must be an unencrypted PEM key)");
+  return key;
+}
+
 }  // namespace
 
 SslCtxPtr make_server_tls_context(const std::string& certificate_file,
@@ -79,14 +97,8 @@
     fail("TLS certificate could not be loaded");
   }
 
-  FILE* file = std::fopen(private_key_file.c_str(), "rb");
-  if (!file) fail("TLS private key could not be loaded");
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, refuse_pass_phrase, nullptr);
-  std::fclose(file);
-  if (!key) fail("TLS private key could not be loaded (it must be an unencrypted PEM key)");
-  int used = SSL_CTX_use_PrivateKey(raw, key);
-  EVP_PKEY_free(key);
-  if (used != 1 || SSL_CTX_check_private_key(raw) != 1) {
+  PrivateKeyPtr key = load_private_key(private_key_file);
+  if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
     fail("TLS private key does not match the certificate");
   }
   return ctx;
